A codeAction request can restrict the kinds of action it wants through `context.only`, but the server ignores that and offers its quick fixes anyway. An editor asking for another kind, such as `source.organizeImports`, should get an empty list, so that it is not handed fixes it did not request.

The codeAction handler turns the requested range into byte offsets, creates an empty `risultato` and goes straight into the loop over `correzioni`. Nothing between those steps looks at `context.only`, so the range alone decides which fixes are computed. These fixes are quick fixes, whose kind is `correzione_rapida`, that is `"quickfix"`. An editor that asks for one specific kind, for example when it runs source actions on save, can therefore receive corrections that have nothing to do with its request.

I put the decision in a small predicate, `vuole_correzioni`, and return the empty `risultato` before the loop when it says no. Testing the kind inside the loop would give the same answer, but `correzioni` would still run for a result that is thrown away. Returning after the range has been read also means that a malformed range is still refused as it is today, whatever kinds are requested.

Kinds in the protocol are hierarchical: a requested kind covers itself and the kinds below it, and the empty string covers them all. For `quickfix` this leaves two values that match, `""` and `"quickfix"`. A narrower kind such as `quickfix.spelling` does not match, because a plain `quickfix` is not below it. A missing `context`, or an `only` that is missing, not an array or empty, expresses no restriction, so the fixes are still offered. Entries that are not strings match nothing.

Take a range that touches the item `12O0`, which has a fix to `1200`. With `only` equal to `["source.organizeImports"]`, the present code returns that fix, while the new code returns `[]`. With `["quickfix"]`, or with no `only`, both return the fix. A test should pin down those three requests, and also `[""]`, `[]` and a list that mixes `quickfix` with another kind, all of which must keep the fix.

@@ -50,6 +50,20 @@
 };
 
 namespace {
+// Whether a codeAction request wants quick fixes. context.only lists the kinds the editor asks for:
+// a kind stands for itself and those below it, the empty kind for all. No list, or an empty one,
+// sets no limit.
+bool vuole_correzioni(const json& parametri) {
+  const auto contesto = parametri.find("context");
+  if (contesto == parametri.end()) return true;
+  const auto solo = contesto->find("only");
+  if (solo == contesto->end() || !solo->is_array() || solo->empty()) return true;
+  return std::any_of(solo->begin(), solo->end(), [](const json& x) {
+    const std::string* tipo = x.get_ptr<const std::string*>();
+    return tipo && (tipo->empty() || *tipo == correzione_rapida);
+  });
+}
+
 // Compares every field that diagnostiche_di needs to drop duplicates. The file is left out because
 // the caller has already filtered by file.
 bool stessa(const diagnostica& a, const diagnostica& b) {
@@ -553,6 +567,8 @@
   // The range's ends may arrive reversed; min and max put them in order.
   const std::size_t da = d.offset_di(r.inizio), a = d.offset_di(r.fine);
   json risultato = json::array();
+  // Every action here is a quick fix: an editor that asks for other kinds gets an empty list.
+  if (!vuole_correzioni(parametri)) return risultato;
   for (const correzione& c : correzioni(d.byte(), struttura_di(d), std::min(da, a), std::max(da, a))) {
     const json intervallo = intervallo_json(d, c.inizio, c.fine);
     // The editor's diagnostics this fix answers: those of the item's range.
